When an exchange with an agent times out or breaks off, the error gives the time limit or libcurl's text, but not how far the exchange came. After a reset or a settings change, the user cannot tell whether repeating the command is safe. The message should also say whether the request was sent and whether an answer had begun. For commands that change or start something at the agent, it should warn when the command may have been carried out, also when the answer is too large or is no command document. The present wording should stay in front.

RaiseTransferError turns a failed transfer into an ECtlUnreachable, and its text depends only on the kind of failure. A timeout gives the host and the number of seconds, an oversized answer gives the limit in MiB, and everything else gives libcurl's error buffer or curl_easy_strerror. None of these says how far the exchange had come when it ended.

That matters because the timeout covers connecting, sending and the whole answer together. With the default limit, an agent on a machine that is switched off and an agent that took the request and then hung both produce "no complete answer within 30 s (--timeout)". For a command that only reads, the user simply tries again. For XmlReset or XmlRunTest, the two cases differ: in the first nothing happened, while in the second the agent may already have done the work.

The same doubt exists in two places where the answer did arrive. An answer beyond MaxAnswerSize is dropped, and an answer that FReader.Load rejects with EStreamError becomes "did not answer with a command document". In both cases the request probably reached the other side in full, so a command with an effect may have taken effect although the client reports a failure.

libcurl already holds the facts I need, and they can be read from the easy handle after the transfer. CURLINFO_REQUEST_SIZE is above zero once any part of the HTTP request has been sent, CURLINFO_SIZE_UPLOAD_T counts the bytes of the posted document, and CURLINFO_HEADER_SIZE is above zero once a header line of the answer has come back. I put these three reads into a member of TCurl, because the handle lives there, and return them as a small TProgress value.

I considered counting in callbacks instead. A read callback that hands out the request would give its own byte count, but it would replace the posted string and would also need a way to rewind if libcurl has to send the document again. Passing on libcurl's own timeout text would be shorter, but it would not say whether the agent can have received the complete document. Reading counters after the failure leaves the transfer itself untouched.

ProgressNote turns the counts into the end of the message. If nothing was sent, it says that the request was not sent. If no answer began and the document went out in part, it gives the two byte counts. If the document went out completely without an answer, it says so, and if the answer had begun, it gives the number of body bytes held in FResponseStream. That last number can be 0, when only header lines arrived.

The warning that the command may have been carried out belongs only to commands that do something. ActsOnAgent names XmlSetSettings, XmlSetAlerts, XmlTestAlert, XmlRunTest, XmlReset and XmlSetDataBudget. All other values of TXMLCommand give false, because for a status or period query the warning would only make the user worry about a harmless repeat. A command added later that changes something has to be added to this switch, and I accept that cost because the list is short and stands in one function.

I word the warning as "may have been carried out" on purpose. A byte that libcurl counts as sent has been handed to the operating system, which does not prove that the agent read it. The client cannot know more than that, so a firmer statement would be wrong in some cases. For the same reason a partly sent document gets no warning: the agent has at most an incomplete document, and the message states how much of it left.

Suppose XmlReset goes to a host called attic whose agent accepts the connection and then stays silent, with the default limit. Today the message is "attic: no complete answer within 30 s (--timeout)". With the new code it becomes "attic: no complete answer within 30 s (--timeout); the request was sent, but no answer began; the command may have been carried out". If attic is switched off and the connection never completes, the same first part is followed by "; the request was not sent" instead.

For a second example, take XmlGetStatus and a connection that closes after 200 bytes of a longer body. Today the user sees libcurl's text about the closed transfer. The new message keeps that text and appends "; the answer broke off after 200 bytes of its body", without a warning, since ActsOnAgent is false for that command. With XmlSetAlerts the warning would follow as well.

The existing wording stays in front in every case, and the exception type stays ECtlUnreachable. Whoever distinguishes failures by type sees no difference, and a check that looks for the beginning of a text still holds. A check that compares a whole transfer message would notice the new ending, so existing tests should be searched for such comparisons. An HTTP status other than 200 keeps its message, because it is an answer from the other side and not a lost one.

RaiseTransferError takes the command from FWriter.Command(), which returns what SetCommand stored for this exchange, so the header needs no new parameter or member. Execute has the command as its own parameter and passes that to OutcomeNote directly. The note is built after the branch for oversized answers, because that branch clears FResponseStream and a byte count taken there would mislead. It needs only OutcomeNote, as its text already says that an answer came.

One case needs a closer look. When a kept connection turns out to be closed, libcurl may repeat the request on a new one, and the counters could then mix both attempts. CURLINFO_REQUEST_SIZE probably still includes the first attempt, so the message would not claim that nothing was sent, but the upload count may start again at zero. This should be checked against the libcurl version in use.

Tests should pin each ending with a local listener and a timeout of one second. A closed port should give "the request was not sent". A listener that never answers should give "no answer began", with the warning for XmlReset and without it for XmlGetStatus. A listener that announces more bytes than it delivers should give the exact body count. A 200 answer that holds no command document should carry the warning for XmlReset and keep today's text for XmlGetStatus.

@@ -3,7 +3,9 @@
  * posted with libcurl, and the answer is parsed from a second string. The writer, the reader and
  * both strings belong to the client and are reused, so a new exchange replaces the previous
  * answer. Execute drives the sequence and Post does the transfer. Failed transfers, HTTP statuses
- * other than 200 and failed commands become one of two exceptions.
+ * other than 200 and failed commands become one of two exceptions. A command can take effect at the
+ * agent although its answer is lost, so the message of a failed transfer ends with how far the
+ * exchange came, and commands that change something get a warning where that is possible.
  */
 #include "Ctl.Client.h"
 
@@ -20,6 +22,13 @@
 struct TAnswerBody {
   std::string *Text = nullptr;
   bool TooLarge = false;
+};
+
+// How far an exchange came before its transfer ended, as libcurl counted it.
+struct TProgress {
+  bool Started = false;  // some part of the HTTP request was sent
+  curl_off_t Sent = 0;   // bytes of the request document that were sent
+  bool Answered = false; // at least one header line of the answer arrived
 };
 
 // libcurl calls this for each piece of the body and takes a return value other than the byte count
@@ -46,6 +55,47 @@
   // At most five digits are left here, so std::stoi cannot overflow: 99999 converts and is then
   // rejected by the range.
   return std::stoi(Text) <= 65535;
+}
+
+// True for the commands that change or start something at the agent. Repeating one of them is not
+// harmless, so the user has to know when the first attempt may have worked.
+bool ActsOnAgent(TXMLCommand Command) {
+  switch (Command) {
+  case XmlSetSettings:
+  case XmlSetAlerts:
+  case XmlTestAlert:
+  case XmlRunTest:
+  case XmlReset:
+  case XmlSetDataBudget:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The end of a message about a request that was sent but has no usable answer. "May", because a
+// byte counted as sent has only been handed to the operating system.
+std::string OutcomeNote(TXMLCommand Command) {
+  return ActsOnAgent(Command) ? "; the command may have been carried out" : "";
+}
+
+// The end of a message about a transfer that failed on the way. AnswerSize counts the body only, so
+// it is 0 when nothing but header lines arrived.
+std::string ProgressNote(const TProgress &Progress, size_t RequestSize, size_t AnswerSize,
+                         TXMLCommand Command) {
+  if (!Progress.Started)
+    return "; the request was not sent";
+  const bool AllSent = Progress.Sent >= static_cast<curl_off_t>(RequestSize);
+  if (!Progress.Answered && !AllSent)
+    return "; only " + std::to_string(Progress.Sent) + " of " + std::to_string(RequestSize) +
+           " bytes of the request were sent";
+  std::string Note = "; the request was sent, but no answer began";
+  if (Progress.Answered)
+    Note = "; the answer broke off after " + std::to_string(AnswerSize) + " bytes of its body";
+  // An agent that holds only a part of the document cannot have carried it out.
+  if (AllSent)
+    Note += OutcomeNote(Command);
+  return Note;
 }
 
 } // namespace
@@ -71,6 +121,18 @@
   ~TCurl() {
     curl_slist_free_all(Headers);
     curl_easy_cleanup(Easy);
+  }
+  // Describes the last transfer; libcurl resets these counts when the next one starts.
+  TProgress Progress() const {
+    long RequestBytes = 0;
+    long HeaderBytes = 0;
+    TProgress Result;
+    curl_easy_getinfo(Easy, CURLINFO_REQUEST_SIZE, &RequestBytes);
+    curl_easy_getinfo(Easy, CURLINFO_SIZE_UPLOAD_T, &Result.Sent);
+    curl_easy_getinfo(Easy, CURLINFO_HEADER_SIZE, &HeaderBytes);
+    Result.Started = RequestBytes > 0;
+    Result.Answered = HeaderBytes > 0;
+    return Result;
   }
   TCurl(const TCurl &) = delete;
   TCurl &operator=(const TCurl &) = delete;
@@ -103,7 +165,8 @@
   try {
     FReader.Load();
   } catch (const EStreamError &E) {
-    throw ECtlUnreachable(FHost + " did not answer with a command document: " + E.what());
+    throw ECtlUnreachable(FHost + " did not answer with a command document: " + E.what() +
+                          OutcomeNote(Command));
   }
   if (!FReader.Success())
     throw ECtlRefused(FReader.Message());
@@ -161,12 +224,18 @@
     FResponseStream.clear();
     FResponseStream.shrink_to_fit();
     throw ECtlUnreachable(FHost + ": the answer is larger than " +
-                          std::to_string(MaxAnswerSize >> 20) + " MiB");
-  }
+                          std::to_string(MaxAnswerSize >> 20) + " MiB" +
+                          OutcomeNote(FWriter.Command()));
+  }
+  // The time limit covers connecting, sending and the answer together, and libcurl's own texts do
+  // not tell what the agent can have received, so both messages below end with the progress.
+  const std::string Note = ProgressNote(FCurl->Progress(), FRequestStream.size(),
+                                        FResponseStream.size(), FWriter.Command());
   if (Result == CURLE_OPERATION_TIMEDOUT)
     throw ECtlUnreachable(FHost + ": no complete answer within " +
-                          std::to_string(FTimeout.count()) + " s (--timeout)");
+                          std::to_string(FTimeout.count()) + " s (--timeout)" + Note);
   const auto Code = static_cast<CURLcode>(Result);
   throw ECtlUnreachable(FHost + ": " +
-                        (FCurl->ErrorBuffer[0] ? FCurl->ErrorBuffer : curl_easy_strerror(Code)));
-}
+                        (FCurl->ErrorBuffer[0] ? FCurl->ErrorBuffer : curl_easy_strerror(Code)) +
+                        Note);
+}
